The tab drag benchmark measures a drag step, and the straight drawing it is compared with, on a bar of 30 tabs only. A single size cannot show whether a step's cost grows in proportion to the number of tabs or whether the gap to the baseline widens as the bar fills. Please also measure both on bars of 10 and 20 tabs, in the same window size and with the pointer sweeping just the tabs that exist. TabDragStep and TabDragStepBaseline must keep their names and go on measuring 30 tabs, so earlier figures stay comparable.

The benchmark has one bar. `theBar()` builds it in a function-local static, the loop that adds items runs to `kCells`, which is 30, and both registered benchmarks fetch that same bar. Everything the program reports is therefore one point: the cost of a step, and of its baseline, at 30 tabs.

That point supports a ratio but not a trend. A drag step probably walks the cells to place the gaps, and the baseline clearly draws each cell in turn, so both should depend on the number of tabs. If the step contained something quadratic, 30 tabs alone would not reveal it; it would only look like a somewhat larger constant. Two smaller sizes next to the existing one are enough to see whether the two costs rise together.

Two things tie the file to 30 tabs. One is the item loop. The other is less obvious: `kTo` is 1480, which is 30 cells at the optimum width of 50 points, less 20. With fewer tabs and the same `kTo`, the pointer would spend much of its sweep over empty bar to the right of the last cell, and the measured step would be a mixture of two situations.

So the end of the sweep has to follow from the tab count. I name the optimum width `kCellWidth`, use it in the call to `setCellOptimumWidth`, and keep the 20 points as `kToInset`. The end then becomes `kCellWidth` times the tab count minus `kToInset`: 480 for 10 tabs, 980 for 20 and 1480 for 30. The last value equals today's constant, so the full bar's sweep does not move.

A worked example shows the difference. For step 70, the present `pointerAt` gives 40 plus 7 times 70, which is 530. On a bar of 10 cells of 50 points that lies beyond their 500 points. With the end at 480, a sweep has 62 steps each way and 124 in all, so step 70 is already on the way back: 124 minus 70 is 54, and the pointer is at 418, over a tab.

For 30 tabs the arithmetic must give the same answer as before. Step 210 today has a span of 205, so the phase of 210 is reflected to 200 and the pointer is at 1440. In the new form the sweep has 410 steps, half of that is 205, and the reflection is again 200, hence 1440. The baseline needs the same step count for its recorded frames, so I put it in one helper, `sweepSteps`, instead of writing the formula twice.

I considered scaling the bar's width with the tabs. That would change the background area along with the number of cells, and the two effects could not be told apart. Keeping `kBarWidth` at 1600 for every size leaves the tab count as the only variable. Going above 30 is unattractive for a similar reason: at 50 points each, 32 cells already fill the bar, and beyond that the control would have to shrink cells or move them to the overflow menu, which is another case to measure.

Another option was one bar whose tabs are added and removed between runs. With random interleaving, which the header comment recommends, the bar would be rebuilt in an arbitrary order, and every run would depend on layout left over from the previous one. Separate bars, each keeping its tabs, avoid that. The cost is two more windows in the process, built before any timed loop begins.

The way those bars are stored deserves care. Today the static is complete only after the application and the window have been set up, so at exit it is destroyed before any static objects created during that setup. An empty static map filled on demand would reverse that order for whatever the first window creates lazily. I therefore build all three bars inside the map's initialiser, after `useHeadlessApplication` and `useVirtualClock`, which also keeps those two calls to a single execution.

All windows share one frame on the screen, so they lie on top of each other. `insideDrag` injects mouse events at screen points, and an event should reach the frontmost window at that point. Without further action, the bar created last would receive the drags meant for the others. `insideDrag` therefore takes the bar as a parameter and orders its window to the front before it computes the start point. For the full bar, whose window is already on screen, this should make no difference to the measured loop.

The dragged tab is the cell at index 4, so a bar needs at least five tabs. Ten is comfortably above that, and I state the requirement beside the constants so that nobody later picks a size of three. `theBar` looks a size up with `at`, so an unregistered count throws instead of silently producing an empty bar.

The names matter to anyone who compares output over time. Passing an argument to `TabDragStep` itself would turn its name into `TabDragStep/30`, and saved figures would no longer match. I move the two bodies into `dragSteps` and `drawSteps`, which take the tab count, and leave `TabDragStep` and `TabDragStepBaseline` as thin callers with 30. A new pair, `TabDragStepByTabs` and `TabDragStepByTabsBaseline`, takes the count from the benchmark argument. One visible effect remains: an unanchored filter on `TabDragStep` now selects the new rows too.

Inside the timed loops the work stays the same, apart from `pointerAt` deriving the sweep length from the tab count at run time. That is a little floating-point arithmetic per iteration, small against a step that runs the engine and displays a bar and is reported in microseconds. The `cells` counter still reports what the bar holds during the drag, now for each size.

There is no check to write in a benchmark, but a run should confirm a few things. The listing should contain six rows: the two old names unchanged, and the new pair each with 10 and 20. Every row should complete its iterations, which would fail if a drag started on the wrong window and the body never ran. With interleaving enabled the sizes alternate, which exercises the reordering of the windows, and I would check that case first.

@@ -1,4 +1,4 @@
-// One step of a tab drag over a bar of 30 cells: the pointer moves 7 points
+// One step of a tab drag over a bar of tab cells: the pointer moves 7 points
 // (what the bar's draggingUpdated: hands the engine), one 1/30 s tick of
 // the gap animation runs, and the bar displays. The baseline draws the same
 // picture straight: the style's background, then every cell and gap at the
@@ -6,9 +6,14 @@
 // headless window server, started by injected mouse events. Run with
 // --benchmark_enable_random_interleaving=true and repetitions for
 // interleaved medians.
+//
+// TabDragStep and TabDragStepBaseline use a bar of 30 tabs. The ByTabs pair
+// measures the same on bars of 10 and 20 tabs, equally wide, so that the
+// three sizes together show how a step and its baseline grow with the tabs.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "AppKit/NSTabView.h"
@@ -24,11 +29,16 @@
 
 namespace {
 
+// The tabs of the full bar, and of the shorter ones the ByTabs pair uses.
+// insideDrag drags the fifth tab, so no bar may have fewer than five.
 constexpr int kCells = 30;
+constexpr int kFewCells = 10, kSomeCells = 20;
 constexpr CGFloat kBarWidth = 1600;
+constexpr CGFloat kCellWidth = 50;
 constexpr CGFloat kStep = 7;
-// The pointer sweeps the bar from the first cell to the last and back.
-constexpr CGFloat kFrom = 40, kTo = 1480;
+// The pointer sweeps the bar from the first cell to the last and back: it
+// turns kToInset short of the width of all the cells together.
+constexpr CGFloat kFrom = 40, kToInset = 20;
 
 struct Bar {
     Ref<NSWindow> window;
@@ -36,11 +46,11 @@
     Ref<TBCTabBarControl> bar;
 };
 
-Bar& theBar()
-{
-    static Bar b = [] {
-        bench::useHeadlessApplication();
-        Clock::useVirtualClock();
+// The bar with that many tabs: kFewCells, kSomeCells or kCells. Their windows
+// share one frame; insideDrag brings the one it needs to the front.
+Bar& theBar(int tabs)
+{
+    const auto makeBar = [](int count) {
         Bar b;
         b.window = NSObject::alloc<NSWindow>()->initWithContentRect(
             NSMakeRect(100, 500, kBarWidth, 200), NSBorderlessWindowMask, NSBackingStoreBuffered, false);
@@ -48,7 +58,7 @@
         b.tabView =
             static_ref_cast<NSTabView>(NSObject::alloc<NSTabView>()->initWithFrame(NSMakeRect(0, 0, kBarWidth, 178)));
         b.tabView->setTabViewType(NSNoTabsNoBorder);
-        for (int i = 0; i < kCells; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto item = NSObject::alloc<NSTabViewItem>()->initWithIdentifier(NSNumber::numberWithInt(i));
             item->setLabel(NSString::stringWithFormat("Tab %d"_ns, i));
             b.tabView->addTabViewItem(item);
@@ -56,7 +66,7 @@
         b.bar = static_ref_cast<TBCTabBarControl>(
             NSObject::alloc<TBCTabBarControl>()->initWithFrame(NSMakeRect(0, 178, kBarWidth, 22)));
         b.bar->setCellMinWidth(40);
-        b.bar->setCellOptimumWidth(50);
+        b.bar->setCellOptimumWidth(NSInteger(kCellWidth));
         b.window->contentView()->addSubview(b.tabView);
         b.window->contentView()->addSubview(b.bar);
         b.bar->setTabView(b.tabView);
@@ -64,15 +74,25 @@
         b.window->makeKeyAndOrderFront(nullptr);
         b.window->display();
         return b;
+    };
+    // All are made before the map is complete, so that at exit they go before
+    // whatever the application and the windows set up on first use.
+    static std::map<int, Bar> bars = [&] {
+        bench::useHeadlessApplication();
+        Clock::useVirtualClock();
+        std::map<int, Bar> made;
+        for (const int count : {kFewCells, kSomeCells, kCells}) made.emplace(count, makeBar(count));
+        return made;
     }();
-    return b;
+    return bars.at(tabs);
 }
 
 // Runs body inside a drag of the bar's fifth tab, started and ended by
 // injected mouse events.
-void insideDrag(const std::function<void()>& body)
-{
-    auto& b = theBar();
+void insideDrag(Bar& b, const std::function<void()>& body)
+{
+    // The other bars' windows lie at the same place and would get the events.
+    b.window->makeKeyAndOrderFront(nullptr);
     auto& server = *HeadlessWindowServer::current();
     auto cell = static_ref_cast<TBCTabBarCell>(b.bar->cells()->objectAtIndex(4));
     const NSRect f = cell->frame();
@@ -90,23 +110,31 @@
     NSRunLoop::currentRunLoop()->runUntilIdle();
 }
 
-// The pointer of step k, in the bar's coordinates.
-NSPoint pointerAt(long k)
-{
-    const long span = long((kTo - kFrom) / kStep);
-    const long phase = k % (2 * span);
-    const CGFloat x = kFrom + kStep * CGFloat(phase < span ? phase : 2 * span - phase);
+// The steps of one sweep over that many tabs, there and back.
+long sweepSteps(int tabs)
+{
+    const CGFloat to = kCellWidth * CGFloat(tabs) - kToInset;
+    return 2 * long((to - kFrom) / kStep);
+}
+
+// The pointer of step k over that many tabs, in the bar's coordinates.
+NSPoint pointerAt(int tabs, long k)
+{
+    const long steps = sweepSteps(tabs);
+    const long phase = k % steps;
+    const CGFloat x = kFrom + kStep * CGFloat(phase < steps / 2 ? phase : steps - phase);
     return NSMakePoint(x, 11);
 }
 
-void TabDragStep(benchmark::State& state)
-{
-    auto& b = theBar();
+// Measures the drag's own steps on the bar with that many tabs.
+void dragSteps(benchmark::State& state, int tabs)
+{
+    auto& b = theBar(tabs);
     auto engine = TBCTabDragAssistant::sharedDragAssistant();
-    insideDrag([&] {
+    insideDrag(b, [&] {
         long k = 0;
         for (auto _ : state) {
-            engine->draggingUpdatedInTabBar(b.bar, pointerAt(k++));
+            engine->draggingUpdatedInTabBar(b.bar, pointerAt(tabs, k++));
             engine->animateDrag(nullptr);
             b.bar->display();
         }
@@ -114,17 +142,18 @@
     });
 }
 
-void TabDragStepBaseline(benchmark::State& state)
-{
-    auto& b = theBar();
+// Measures drawing the pictures of those steps straight.
+void drawSteps(benchmark::State& state, int tabs)
+{
+    auto& b = theBar(tabs);
     auto engine = TBCTabDragAssistant::sharedDragAssistant();
-    insideDrag([&] {
+    insideDrag(b, [&] {
         // The frames of one sweep, taken from the engine once.
-        const long steps = 2 * long((kTo - kFrom) / kStep);
+        const long steps = sweepSteps(tabs);
         std::vector<std::vector<NSRect>> frames;
         const auto cells = b.bar->cells();
         for (long k = 0; k < steps; ++k) {
-            engine->draggingUpdatedInTabBar(b.bar, pointerAt(k));
+            engine->draggingUpdatedInTabBar(b.bar, pointerAt(tabs, k));
             engine->animateDrag(nullptr);
             std::vector<NSRect> step;
             for (const auto& cell : cells->objects()) step.push_back(static_cast<TBCTabBarCell*>(cell.get())->frame());
@@ -147,7 +176,30 @@
     });
 }
 
+void TabDragStep(benchmark::State& state)
+{
+    dragSteps(state, kCells);
+}
+
+void TabDragStepBaseline(benchmark::State& state)
+{
+    drawSteps(state, kCells);
+}
+
+// The argument is the number of tabs.
+void TabDragStepByTabs(benchmark::State& state)
+{
+    dragSteps(state, int(state.range(0)));
+}
+
+void TabDragStepByTabsBaseline(benchmark::State& state)
+{
+    drawSteps(state, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(TabDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TabDragStepBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TabDragStepByTabs)->Arg(kFewCells)->Arg(kSomeCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TabDragStepByTabsBaseline)->Arg(kFewCells)->Arg(kSomeCells)->Unit(benchmark::kMicrosecond);
